The navigation tests build almost every filled context as a nested brace list of key and value pairs, with the key text spelled again in each row. The value a row is about is hard to pick out. A misspelled key can also go unnoticed, because several rows expect the same answer that a missing key gives. Make these table rows show directly which action, validation type or number of attempts they pass, with each key's spelling kept in one shared place. The rows, their values and the expected pages must stay as they are.

The tables describe a navigation context by calling context with a list of pairs, so a row about one value reads context({ { QStringLiteral("user_action"), "other" } }). The only part that differs from the neighbouring row is the text "other", and it sits behind two levels of braces and a key that the reader has already seen several times. Many rows also need a second line only because of this wrapping.

The repetition is considerable. In the first table "user_action" is written ten times, "validation_type" five times and "attempts" three times. The default journey table adds three more spellings of "user_action" and two of "validation_type", counting the after lambda, the badge constant and the two rows for Action. Each of these is a free text that the compiler cannot check.

That matters because some rows would not notice a wrong key. Take "not truthy: zero", which passes user_action with 0 and expects Help. The row "not truthy: key missing" shows that a context without user_action also leads to Help. If the key of the zero row were misspelled, the row would still pass, but it would be testing the missing key a second time and not the value 0. The rows for empty text, null and the empty list have the same weakness.

The row "equals: text is not a number" has a similar problem. It passes attempts with the text "3" and expects no page. The row directly after the attempts rows expects no page without any context at all. A misspelled attempts key would therefore probably give the same empty answer, and the comparison between text and number would no longer be tested.

I want the key to be chosen by a function name and its spelling to live in one place. Four small functions next to context do this: with_action, with_validation, with_attempts and with_action_and_validation. Each calls context with the proper key or keys. A typing mistake in a row then becomes an unknown function name, which fails to compile. A wrong key inside a function affects every row that uses it, including rows whose expected page depends on the value.

Named constants for the keys would be the smaller step. They would catch the misspelling, but the nested braces would remain and the value would be just as hard to find. A general function that takes one key and one value would remove a level of braces, but each row would still spell its key. Since only three keys occur in these rows, one function per key is small enough and reads best.

I also do not want a single function with default values for the keys that a row does not mention. The tables distinguish a key that is absent from a key that is present with an empty value, and a default such as empty text would erase that difference. With separate functions, with_validation("badge") contains no user_action at all, which is exactly what "not truthy: key missing" needs.

The parameter type needs care. The rows pass text, nullptr, 0, an empty JsonValue::Array, 3, 3.0 and "3", and the kind of each value is the point of the row. A QString or double parameter would convert some of them or refuse them. I take const JsonValue&, because JsonValue has a constructor for each of these kinds and keeps an integer apart from a double.

For the zero row, context({ { QStringLiteral("user_action"), 0 } }) gives an object with the single key user_action and the integer 0. with_action(0) selects the same int constructor of JsonValue and gives the same object, so the expected answer is still Help. For the decimal row, with_attempts(3.0) holds a double under attempts, just as the pair list does, while with_attempts(3) holds an integer. Both rows still expect End.

The default journey test already has a local answer to the same problem. Its after lambda sets both user_action and validation_type, but only that test can use it, and its name does not say which keys it fills. The first table writes the same pair of keys by hand in two rows. with_action_and_validation replaces both forms. after("", "basic_code") and with_action_and_validation("", "basic_code") both produce user_action with empty text, followed by validation_type with "basic_code".

The order of the two keys stays user_action first, then validation_type. JsonValue objects keep their keys in insertion order, and two objects with the same members in another order are unequal. Conditions that look up keys by name probably do not depend on that order, but there is no reason to vary the input here.

The dropoff constant in the first test loses its purpose. It is a QString used in three rows, while the neighbouring rows write "checkout" and "other" as plain text. JsonValue turns a const char* into a QString, so "dropoff" written in the row gives the same string value. Without the constant, every action in that table is written in the same way.

The comment about after has to move with the behaviour it describes. The statement that an empty action arrives as a present key belongs to the function that sets both keys. At the badge constant I keep the other half: a badge leaves the action key out, while the code contexts hold both keys. The calls to context({}) and the rows with std::nullopt remain, since an empty context and no context are separate inputs that no key describes.

The tables themselves are the check for this work, so I do not add a test of the four functions. Every row keeps its name, its place, its value and its expected pages, and the loops that compare the answers need no change. The rows whose answer depends on the value, such as "badge" leading to Lockers and 3 leading to End, show that each function fills the right key. The rows that expect Help or no page then rest on those same functions.

@@ -71,6 +71,31 @@
     return object;
 }
 
+// Contexts under the keys that the tables fill. Each of these three holds its own key alone; a key that is left out
+// is a different input from one that is present with an empty value. The value keeps its JSON kind.
+JsonValue::Object with_action(const JsonValue& user_action)
+{
+    return context({ { QStringLiteral("user_action"), user_action } });
+}
+
+JsonValue::Object with_validation(const JsonValue& validation_type)
+{
+    return context({ { QStringLiteral("validation_type"), validation_type } });
+}
+
+JsonValue::Object with_attempts(const JsonValue& attempts)
+{
+    return context({ { QStringLiteral("attempts"), attempts } });
+}
+
+// Both keys are set whatever their values, so an empty action arrives as a present key with empty text and not as a
+// missing key.
+JsonValue::Object with_action_and_validation(const JsonValue& user_action, const JsonValue& validation_type)
+{
+    return context(
+        { { QStringLiteral("user_action"), user_action }, { QStringLiteral("validation_type"), validation_type } });
+}
+
 class NavigationManagerTest : public ::testing::Test
 {
 protected:
@@ -113,7 +138,6 @@
         NavigationContext context;
         QStringList expected;
     };
-    const QString dropoff = QStringLiteral("dropoff");
     // The rows pin how values are judged. A missing context, a missing key, empty text, null, 0
     // and an empty list all count as not truthy, so Action leads to Help. Numbers compare by
     // value: attempts 3 and 3.0 both lead to End, while the text "3" does not. With user_action
@@ -122,39 +146,32 @@
     const std::vector<Case> cases {
         { "always without context", QStringLiteral("Home"), std::nullopt, { QStringLiteral("Action") } },
         { "always with an empty context", QStringLiteral("Home"), context({}), { QStringLiteral("Action") } },
-        { "in: dropoff", QStringLiteral("Action"), context({ { QStringLiteral("user_action"), dropoff } }),
+        { "in: dropoff", QStringLiteral("Action"), with_action("dropoff"),
             { QStringLiteral("Code_basic_validation") } },
-        { "in: checkout", QStringLiteral("Action"), context({ { QStringLiteral("user_action"), "checkout" } }),
+        { "in: checkout", QStringLiteral("Action"), with_action("checkout"),
             { QStringLiteral("Code_basic_validation") } },
-        { "in: other action, no page", QStringLiteral("Action"),
-            context({ { QStringLiteral("user_action"), "other" } }), {} },
-        { "in: case matters", QStringLiteral("Action"), context({ { QStringLiteral("user_action"), "DROPOFF" } }), {} },
+        { "in: other action, no page", QStringLiteral("Action"), with_action("other"), {} },
+        { "in: case matters", QStringLiteral("Action"), with_action("DROPOFF"), {} },
         { "not truthy: no context", QStringLiteral("Action"), std::nullopt, { QStringLiteral("Help") } },
-        { "not truthy: key missing", QStringLiteral("Action"),
-            context({ { QStringLiteral("validation_type"), "badge" } }), { QStringLiteral("Help") } },
-        { "not truthy: empty text", QStringLiteral("Action"), context({ { QStringLiteral("user_action"), "" } }),
+        { "not truthy: key missing", QStringLiteral("Action"), with_validation("badge"), { QStringLiteral("Help") } },
+        { "not truthy: empty text", QStringLiteral("Action"), with_action(""), { QStringLiteral("Help") } },
+        { "not truthy: none", QStringLiteral("Action"), with_action(nullptr), { QStringLiteral("Help") } },
+        { "not truthy: zero", QStringLiteral("Action"), with_action(0), { QStringLiteral("Help") } },
+        { "not truthy: empty list", QStringLiteral("Action"), with_action(JsonValue::Array {}),
             { QStringLiteral("Help") } },
-        { "not truthy: none", QStringLiteral("Action"), context({ { QStringLiteral("user_action"), nullptr } }),
-            { QStringLiteral("Help") } },
-        { "not truthy: zero", QStringLiteral("Action"), context({ { QStringLiteral("user_action"), 0 } }),
-            { QStringLiteral("Help") } },
-        { "not truthy: empty list", QStringLiteral("Action"),
-            context({ { QStringLiteral("user_action"), JsonValue::Array {} } }), { QStringLiteral("Help") } },
-        { "equals: badge", QStringLiteral("Code_basic_validation"),
-            context({ { QStringLiteral("validation_type"), "badge" } }), { QStringLiteral("Lockers") } },
-        { "any: code", QStringLiteral("Code_basic_validation"),
-            context({ { QStringLiteral("validation_type"), "code" } }), { QStringLiteral("Open_locker") } },
+        { "equals: badge", QStringLiteral("Code_basic_validation"), with_validation("badge"),
+            { QStringLiteral("Lockers") } },
+        { "any: code", QStringLiteral("Code_basic_validation"), with_validation("code"),
+            { QStringLiteral("Open_locker") } },
         { "two conditions hold, definition order", QStringLiteral("Code_basic_validation"),
-            context({ { QStringLiteral("user_action"), dropoff }, { QStringLiteral("validation_type"), "badge" } }),
+            with_action_and_validation("dropoff", "badge"),
             { QStringLiteral("Lockers"), QStringLiteral("Open_locker") } },
         { "all: second part false", QStringLiteral("Code_basic_validation"),
-            context({ { QStringLiteral("user_action"), dropoff }, { QStringLiteral("validation_type"), "" } }), {} },
-        { "equals: integer", QStringLiteral("Code_basic_validation"), context({ { QStringLiteral("attempts"), 3 } }),
+            with_action_and_validation("dropoff", ""), {} },
+        { "equals: integer", QStringLiteral("Code_basic_validation"), with_attempts(3), { QStringLiteral("End") } },
+        { "equals: same number as a decimal", QStringLiteral("Code_basic_validation"), with_attempts(3.0),
             { QStringLiteral("End") } },
-        { "equals: same number as a decimal", QStringLiteral("Code_basic_validation"),
-            context({ { QStringLiteral("attempts"), 3.0 } }), { QStringLiteral("End") } },
-        { "equals: text is not a number", QStringLiteral("Code_basic_validation"),
-            context({ { QStringLiteral("attempts"), "3" } }), {} },
+        { "equals: text is not a number", QStringLiteral("Code_basic_validation"), with_attempts("3"), {} },
         { "no context, no condition holds", QStringLiteral("Code_basic_validation"), std::nullopt, {} },
         { "every condition is evaluated", QStringLiteral("Open_locker"), std::nullopt,
             { QStringLiteral("End"), QStringLiteral("Home") } },
@@ -421,36 +438,30 @@
         NavigationContext context;
         QStringList expected;
     };
-    // Both keys are set in each context it makes, so an empty action arrives as a present key with
-    // empty text and not as a missing key. The badge context below is the one without an action.
-    const auto after = [](const char* action, const char* validation) {
-        return context(
-            { { QStringLiteral("user_action"), action }, { QStringLiteral("validation_type"), validation } });
-    };
-    const NavigationContext badge = context({ { QStringLiteral("validation_type"), "rfid" } });
+    // A badge leaves the action key out, whereas the code contexts in the table hold both keys.
+    const NavigationContext badge = with_validation("rfid");
     const QString code_entry = QStringLiteral("Code_basic_validation");
     const QString opening = QStringLiteral("Open_locker");
     // A drop-off answers the vehicle checks before its code; every accepted code leads to the opening page.
     std::vector<Case> cases {
         { QStringLiteral("Home"), std::nullopt, { QStringLiteral("Action") } },
         // The code entry follows each check too, for an edition whose theme leaves the check pages out.
-        { QStringLiteral("Action"), context({ { QStringLiteral("user_action"), "dropoff" } }),
-            { QStringLiteral("Miles"), code_entry } },
-        { QStringLiteral("Action"), context({ { QStringLiteral("user_action"), "checkout" } }), { code_entry } },
+        { QStringLiteral("Action"), with_action("dropoff"), { QStringLiteral("Miles"), code_entry } },
+        { QStringLiteral("Action"), with_action("checkout"), { code_entry } },
         { QStringLiteral("Miles"), context({}), { QStringLiteral("Check_anomalies"), code_entry } },
         { QStringLiteral("Check_anomalies"), context({}), { code_entry } },
-        { QStringLiteral("Algo_validation"), after("dropoff", "basic_code"), { opening } },
-        { QStringLiteral("Algo_validation"), after("checkout", "basic_code"), { opening } },
+        { QStringLiteral("Algo_validation"), with_action_and_validation("dropoff", "basic_code"), { opening } },
+        { QStringLiteral("Algo_validation"), with_action_and_validation("checkout", "basic_code"), { opening } },
         // An empty action: the code went out with DEFAULT_ACTION, the context carries the empty text.
-        { QStringLiteral("Algo_validation"), after("", "basic_code"), { opening } },
+        { QStringLiteral("Algo_validation"), with_action_and_validation("", "basic_code"), { opening } },
     };
     // Both code entry pages must give the same four answers, which brings the table from 8 rows to
     // 16: the three actions with a code lead to the opening page, a badge leads to the lockers.
     for (const char* code_page : { "Code_basic_validation", "Algo_identification" }) {
         const QString page = QString::fromLatin1(code_page);
-        cases.push_back({ page, after("dropoff", "basic_code"), { opening } });
-        cases.push_back({ page, after("checkout", "basic_code"), { opening } });
-        cases.push_back({ page, after("", "basic_code"), { opening } });
+        cases.push_back({ page, with_action_and_validation("dropoff", "basic_code"), { opening } });
+        cases.push_back({ page, with_action_and_validation("checkout", "basic_code"), { opening } });
+        cases.push_back({ page, with_action_and_validation("", "basic_code"), { opening } });
         cases.push_back({ page, badge, { QStringLiteral("Lockers") } });
     }
     const Navigation_manager navigator = make(QStringLiteral("default"));
